The command assembler states several of its framing rules more than once. The mixed-mode and P50X-only paths each have their own code for the room check, for storing received bytes with the closing zero, and for where a command starts when an opcode breaks into unfinished text. The position of an opcode behind an optional "X"/"x" is also worked out in two places, and the identification, baud and module parameter replies each build and send their text by hand. A later correction could easily reach one copy and miss another. Please give these rules one home each, keeping replies, console notices and mode behaviour unchanged.

The assembler frames serial input in two ways. Mixed mode takes a delivery as a whole, and P50X-only mode takes one byte at a time. That difference is intended, but several smaller rules beneath it are the same in both modes and are written out twice. I want those shared rules stated once, without merging the two modes.

The clearest case is storing input. `feedMixed` compares `n` with `kMaxHeld - inputCount_`, copies the bytes, advances the count and writes a zero behind them. `feedP50XOnly` compares `inputCount_ >= kMaxHeld`, stores one byte and writes the same zero. For a single byte the two comparisons are the same condition in different words: with 79 bytes held, `79 >= 79` is true, and so is `1 > 79 - 79`. With 78 held, both are false and the byte still fits.

The zero matters more than it looks. A lone "X" must wait as text, and it does so only because the byte behind it reads as 0 and not as a leftover opcode. Only the mixed path explains this, although P50X-only mode depends on it as well. A file-local `append` can hold the room check, the copy, the count and the zero, together with the explanation. It returns false and changes nothing when the bytes do not fit, so both callers can still use `discardOverlong` and return.

The second repeated rule concerns an opcode that arrives while unfinished text is held. If the last held byte is an "X"/"x", the new command begins there; otherwise it begins at the opcode itself. Mixed mode expresses this as a four-part condition with `inputCount_ >= 2`, and P50X-only mode as a nested pair of branches on `last`. I put the position into `commandStart`, which takes the held bytes and the index where the opcode is or will be.

The modes must still differ in what they do with that position. In P50X-only mode any opcode ends the text, prefixed or not. In mixed mode a bare opcode does not start a command, so the text keeps it. The mixed path therefore restarts only when the start lies before `inputCount_`, that is, when a prefix was found, while the P50X-only path passes the position straight on.

Both paths also need a way to say that nothing precedes the command. Today that is what `inputCount_ >= 2`, `last > 0` and `start > 0` are for. I let `restartAt` return at once for 0. Without that, a lone "x" followed by its opcode would produce a notice about 0 discarded bytes, which would be a new console text. With the check inside `restartAt`, the callers no longer need their own guards, and an empty buffer is covered too, because `commandStart` gives 0 for it.

Two inputs show that the results match. In P50X-only mode, suppose "abx" is held and 0xA2 arrives. The present code sets `last` to 2, sees the prefix and calls `restartAt(2)`, so the notice counts 2 bytes and "x" stays in front of the opcode. The new code gets 2 from `commandStart(input_, 3)` and makes the same call. With "ab" held, the old branch calls `restartAt(inputCount_)`, which is 2, and `commandStart(input_, 2)` is also 2. In mixed mode "ab" followed by 0xA2 restarts nothing, either before or after, because 2 is not less than 2.

The scan inside a larger mixed delivery becomes simpler as well. At present `feedMixed` classifies the input, checks for either text family, scans, restarts and then overwrites `family` by hand. If the scan runs before `classify`, the classification sees the final buffer and arrives at `Family::P50Xb` by itself, since the first byte is then a prefix and the second an opcode. `holdsBinary()` answers whether the scan is needed, because in mixed mode it is true exactly for a prefix followed by an opcode.

I have to check that scanning earlier does not disturb the one-byte commands. `Zero` and `Nop` require a delivery of one byte. The scan starts at `held + 1`, and after a one-byte delivery `inputCount_` is also `held + 1`, so the loop does not run and `restartAt(0)` does nothing. For the same reason the lower bound of 2 in `prefixedOpcodeInText` can go: a match at index 1 would mean a leading prefix with an opcode behind it, and such input is already binary and never reaches the scan.

`classify` can then ask `holdsBinary()` instead of testing the second byte itself. I write it as a short series of tests: a one-byte delivery with 0x00 or 0xC4 first, then input without a prefix, then binary or text behind a prefix. The dependence on the delivery size has to stay exactly as it is, because control software uses those lone bytes to find out which mode the station is in.

The opcode position behind an optional prefix is the same small expression in `feedP50XOnly` and `dropIfStalled`, so it becomes `opcodeIndex`. The message about an incomplete binary command keeps its text and both of its values. I leave the timing at the top of `feedP50XOnly` alone. Moving it up into the caller would leave the `arrival` parameter unused in a signature that the class declares, which trades one awkwardness for another.

On the reply side, the identification and the baud answer both copy an array into the reply area and send its `sizeof` minus one. With the constants as `std::string_view`, the length belongs to the value, and `sendText` does the copy and the send. The assertion on 35 bytes stays, now against `size()`. The module parameter answer can go the same way as an ordinary string. For parameter 5 both versions send "SE 5", CR and "]", six bytes in all. One internal difference is that `snprintf` also left a zero behind those bytes in the area, but the reply is sent with its length, so the zero never goes out.

The helpers belong in the unnamed namespace, not in the class. They need only the buffer, the count or the reply channel, so the class declaration stays untouched and everything that feeds the assembler, one byte at a time or in whole commands, keeps compiling as it does. `append` takes the count by reference, which is a little less tidy than a member function, but it is used in only two places. The includes follow the code: `<string_view>` is needed, while nothing here uses `<algorithm>` or `<cstdio>` any longer.

Tests should pin the boundaries where a slip would show. These are the 79th and the 80th byte of a line without a CR in each mode, and a lone "x" followed by an opcode with no notice. Text that ends in "x" before an opcode should be tried both across two deliveries and inside one, with the byte count in the notice checked. A bare opcode behind text deserves a case per mode, since that is where the modes must keep disagreeing. The three text replies should be compared byte for byte with their lengths.

@@ -1,9 +1,8 @@
 #include "station/command_assembler.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "layout/feedback_image.h"
 #include "seams/reply_status.h"
@@ -19,19 +18,50 @@
 // 35 bytes ending in the prompt. Control software identifies the station by
 // this text and decides from it which commands it may send, so it stays byte
 // for byte, revision and serial number included.
-constexpr char kIdentification[] = "MC Revision 1.4.6\rSerNr.      578\r]";
-static_assert(sizeof kIdentification - 1 == 35);
+constexpr std::string_view kIdentification = "MC Revision 1.4.6\rSerNr.      578\r]";
+static_assert(kIdentification.size() == 35);
 
 // The baud query is answered with this fixed text whatever the line runs at:
 // control software checks it before it goes on, and the bridge's own line speed
 // comes from its settings, never from the serial side.
-constexpr char kBaudReply[] = "57600\r]";
+constexpr std::string_view kBaudReply = "57600\r]";
 
 bool isPrefix(std::uint8_t byte) {
   return byte == 'X' || byte == 'x';
 }
 bool isOpcode(std::uint8_t byte) {
   return (byte & 0x80) != 0;
+}
+
+// Where the opcode of a held binary command lies: behind its "X"/"x" if it
+// came with one, else at the start.
+int opcodeIndex(const std::uint8_t* held) {
+  return isPrefix(held[0]) ? 1 : 0;
+}
+
+// Where the command whose opcode is at index `at` begins: at an "X"/"x" right
+// before the opcode, else at the opcode itself. The opcode need not be held
+// yet; only the bytes before it are looked at.
+int commandStart(const std::uint8_t* held, int at) {
+  return at > 0 && isPrefix(held[at - 1]) ? at - 1 : at;
+}
+
+// Puts n received bytes behind the `count` held ones, and a zero byte behind
+// them all: with one byte held, the second byte must read as 0 so a lone "X"
+// waits as text rather than as a binary command. False, with nothing changed,
+// when there is no room for them.
+bool append(std::uint8_t* held, int& count, const std::uint8_t* bytes, int n) {
+  if (n > kMaxHeld - count) return false;
+  std::memcpy(held + count, bytes, static_cast<std::size_t>(n));
+  count += n;
+  held[count] = 0;
+  return true;
+}
+
+// Sends a text, its prompt included, through the reply area.
+void sendText(ReplyChannel& reply, std::string_view text) {
+  std::memcpy(reply.area(), text.data(), text.size());
+  reply.send(text.size());
 }
 
 }  // namespace
@@ -68,31 +98,20 @@
   // the opcode of a binary command, and whatever text was held before has lost
   // its CR. Looked at before the overflow check, so a nearly full line cannot
   // swallow the command that follows it.
-  if (isOpcode(bytes[0]) && inputCount_ >= 2 && !holdsBinary() &&
-      isPrefix(input_[inputCount_ - 1])) {
-    restartAt(inputCount_ - 1);
-  }
-  if (n > kMaxHeld - inputCount_) {
+  if (isOpcode(bytes[0]) && !holdsBinary()) {
+    // Without a prefix the opcode starts no command in this mode.
+    const int start = commandStart(input_, inputCount_);
+    if (start < inputCount_) restartAt(start);
+  }
+  const int held = inputCount_;
+  if (!append(input_, inputCount_, bytes, n)) {
     discardOverlong();
     return;
   }
-  const int held = inputCount_;
-  std::memcpy(input_ + inputCount_, bytes, static_cast<std::size_t>(n));
-  inputCount_ += n;
-  // With one byte held, the second byte must read as 0 so a lone "X" waits as
-  // text rather than as a binary command.
-  input_[inputCount_] = 0;
-
-  Family family = classify(n);
-  if (family == Family::P50 || family == Family::P50Xa) {
-    // The same inside a delivery of several bytes.
-    if (const int start = prefixedOpcodeInText(held + 1); start > 0) {
-      restartAt(start);
-      family = Family::P50Xb;
-    }
-  }
-
-  switch (family) {
+  // The same inside a delivery of several bytes.
+  if (!holdsBinary()) restartAt(prefixedOpcodeInText(held + 1));
+
+  switch (classify(n)) {
     case Family::Zero:
       // 00 -> 00
       reply_.send({0x00});
@@ -120,17 +139,10 @@
   // Control software sends them alone to probe the station (a lone C4 gets the
   // two-byte prompt in mixed mode, one byte in P50X-only mode), and the answer
   // tells it which mode the station is in.
-  switch (input_[0]) {
-    case 0x00:
-      return deliverySize == 1 ? Family::Zero : Family::P50;
-    case 0xC4:
-      return deliverySize == 1 ? Family::Nop : Family::P50;
-    case 'X':
-    case 'x':
-      return isOpcode(input_[1]) ? Family::P50Xb : Family::P50Xa;
-    default:
-      return Family::P50;
-  }
+  if (deliverySize == 1 && input_[0] == 0x00) return Family::Zero;
+  if (deliverySize == 1 && input_[0] == 0xC4) return Family::Nop;
+  if (!isPrefix(input_[0])) return Family::P50;
+  return holdsBinary() ? Family::P50Xb : Family::P50Xa;
 }
 
 // ----------------------------------------------------------- P50X-only mode
@@ -139,22 +151,13 @@
   const bool held = holdsBinary();
   const bool timed = held && arrival == Arrival::kAfterWait;
   const TimePoint time = timed ? dropIfStalled() : TimePoint{};
-  if (inputCount_ > 0 && !holdsBinary() && isOpcode(byte)) {
-    // Text is 7-bit: an opcode ends the line, which never got its CR. An
-    // "X"/"x" right before the opcode is its prefix and stays with it.
-    const int last = inputCount_ - 1;
-    if (!isPrefix(input_[last])) {
-      restartAt(inputCount_);
-    } else if (last > 0) {
-      restartAt(last);
-    }
-  }
-  if (inputCount_ >= kMaxHeld) {
+  // Text is 7-bit: an opcode ends the line, which never got its CR. An
+  // "X"/"x" right before the opcode is its prefix and stays with it.
+  if (isOpcode(byte) && !holdsBinary()) restartAt(commandStart(input_, inputCount_));
+  if (!append(input_, inputCount_, &byte, 1)) {
     discardOverlong();
     return;
   }
-  input_[inputCount_++] = byte;
-  input_[inputCount_] = 0;
 
   if (inputCount_ == 1 && byte == 0x00) {
     // 00 -> 00
@@ -163,7 +166,7 @@
     return;
   }
   if (holdsBinary()) {
-    frameBinary(isPrefix(input_[0]) ? 1 : 0);
+    frameBinary(opcodeIndex(input_));
   } else {
     handleTextLine();
   }
@@ -193,22 +196,17 @@
       sendPrompt();
       break;
     case TextReply::Identification:
-      std::memcpy(reply_.area(), kIdentification, sizeof kIdentification - 1);
-      reply_.send(sizeof kIdentification - 1);
+      sendText(reply_, kIdentification);
       break;
     case TextReply::Baud:
-      std::memcpy(reply_.area(), kBaudReply, sizeof kBaudReply - 1);
-      reply_.send(sizeof kBaudReply - 1);
+      sendText(reply_, kBaudReply);
       break;
     case TextReply::Halt:
       haltLayout(targets_, reply_, {'O', 'k', kCr});
       break;
     case TextReply::ModuleParameter: {
       const int parameter = targets_.feedback != nullptr ? targets_.feedback->moduleParameter() : 0;
-      char* area = reinterpret_cast<char*>(reply_.area());
-      const int written = std::snprintf(area, ReplyChannel::kSize, "SE %d%c%c", parameter, kCr,
-                                        static_cast<char>(kPromptEnd));
-      if (written > 0) reply_.send(static_cast<std::size_t>(written));
+      sendText(reply_, "SE " + std::to_string(parameter) + "\r]");
       break;
     }
   }
@@ -254,9 +252,8 @@
 CommandAssembler::TimePoint CommandAssembler::dropIfStalled() {
   const TimePoint arrival = now();
   if (arrival - lastBinaryByte_ > kBinaryPause) {
-    const int prefix = isPrefix(input_[0]) ? 1 : 0;
     console_.print("Unvollstaendiger P50Xb-Befehl %02x (%d Bytes) verworfen.\n",
-                   static_cast<unsigned>(input_[prefix]), inputCount_);
+                   static_cast<unsigned>(input_[opcodeIndex(input_)]), inputCount_);
     clear();
   }
   return arrival;
@@ -269,17 +266,19 @@
 // ------------------------------------------------------------------- common
 
 // Start of the "X"/"x" of a prefixed opcode inside held text, looking at
-// opcodes from index `from` on; 0 when there is none. An opcode right after a
-// leading "X"/"x" is a binary command already, not text.
+// opcodes from index `from` (at least 1) on; 0 when there is none. Called only
+// for text: an opcode right after a leading "X"/"x" is a binary command already.
 int CommandAssembler::prefixedOpcodeInText(int from) const {
-  for (int k = std::max(2, from); k < inputCount_; ++k) {
+  for (int k = from; k < inputCount_; ++k) {
     if (isOpcode(input_[k]) && isPrefix(input_[k - 1])) return k - 1;
   }
   return 0;
 }
 
 // Drops the held bytes before `start` with one notice; what follows moves up.
+// With `start` 0 there is nothing to drop, and nothing is said.
 void CommandAssembler::restartAt(int start) {
+  if (start == 0) return;
   console_.print("Unvollstaendiger Textbefehl (%d Bytes) verworfen.\n", start);
   const int kept = inputCount_ - start;
   std::memmove(input_, input_ + start, static_cast<std::size_t>(kept));
